When a check in the slot control tests fails, the output often does not explain the failure. A wrong message is reported without the result's code, a failed success check prints only false, and an unexpected command is reported without its text. In the reference switch cases, some checks do not say which case failed, and the check on the first command reads past the end if no command was sent. Failures should show the whole result, the commands involved and the reference switch case, so that the cause can be read from the test log. The expectations must stay as strict as they are.

The tests check a RetType in pieces. Some compare the code and then the message in two separate assertions, some compare only the message, and some only ask `ok()`. Each form passes and fails correctly. The weakness lies in what a failure prints, because an assertion can print only the operands it is given.

The success check in the attenuation test shows this best. `EXPECT_TRUE(d->setAmpAttenuation(...).ok())` reduces the result to a bool, so a failure reports false where true was expected. The RetType that held the code and the message is a temporary and is gone by then. The only way to learn more is to add a print and run the test again.

The message-only checks lose the other half. `disableSlot` with a refused link is expected to say "Disable failed: ERROR_SEND_CMD". If another text came back, the output would show both texts but not the code that came with them. The code-only check on STANDBY in `setAmpAttenuation` has the opposite gap, since its message is dropped. A RetCode is also probably printed by gtest as raw bytes rather than by name, because it is used as a scoped enumeration.

I want one text form for a result that always holds the code's name, the message and the data. `RetType::str()` looks like the natural choice, but its form for an OK result with data is the data alone, and without data it is just the class name and OK. Neither includes the message. An unexpected OK is exactly a case where I want to see everything, so `shown` puts the three parts together itself.

The code's name needs some care too. `RetType::name` records the code the result was constructed with, and later assignments leave it alone. If a driver assigns `code` afterwards, `name` is stale and the output would mislead. Constructing a fresh RetType from the current `code` and reading its `name` avoids that, and it needs no enumeration helper that this test does not already use.

On top of `shown` I put four small predicates that return `::testing::AssertionResult`: `hasCode`, `hasMessage`, `hasData` and `hasResult`, which checks the code and the message together. They go inside `EXPECT_TRUE`, so a failure is still reported at the line of the test. A void helper with assertions inside would report its own line and would need a trace at each call. The leading `::` matters, because unqualified `testing` also names the project's own namespace that holds the fake link.

As an example, take the first beam refusal, which passes STANDBY and DUAL and expects ERROR_BF_BEAM with "Not allow dual setting". Suppose the driver checked the mode first and answered ERROR_BF_RFMODE. Today that gives two separate failures, one for the code and one for the message. With `hasResult` it is one failure reading: expected ERROR_BF_BEAM, msg 'Not allow dual setting', got ERROR_BF_RFMODE, msg 'Invalid RFMode for setBeam: STANDBY', data None. The swapped order of the checks can be read directly from that line.

I keep each check exactly as strict as it is. Where a test compares only the message, as for the refused SETBEAM, I use `hasMessage` and do not add a code. The expected code for that path is not stated in the test, and guessing it would turn a diagnostics change into a change of expectations. `hasCode` with `RetCode::OK` is the same condition as `ok()`, which compares `code` with OK.

The LO state and reference checks compare `.data` with a Value. If the query failed, the data would probably be empty, and the code and message that explain why would be missing from the output. `hasData` makes the same `==` comparison and prints the expected value through `pysem::repr` next to the whole result. The one `EXPECT_THROW` check in that area already names the exception type it wants, so it stays as it is.

Both refusal tests check that nothing was sent with `EXPECT_TRUE(link->sent.empty())`, which again can print only false. Comparing `lines()` with an empty `Texts` is the same condition, since the fixture gives one line per recorded command. It also prints any command that slipped out, which points to the call whose validation let it through.

The loop over the reference switch cases has a different problem. The code check and the count of sent commands append the timeout, but the checks on the message, the sleeps and the first command append nothing. The timeout is also not enough by itself. Take one case whose LO readings are 0 and another whose readings are 0, 17, 0, 0, both with a timeout of 5: each would be labelled 5. A `SCOPED_TRACE` with the readings and the timeout tells them apart, and it covers every check in the iteration. I set it just before `setRefSource`, so an exception thrown by that call should carry it as well.

The last check of that loop calls `lines().front()`. If a regression made the switch return without sending anything, that vector would be empty and `front()` would be undefined behaviour. The process could crash, and the rest of the log would be lost with it. I considered an `ASSERT_FALSE` on emptiness, but that would skip the remaining cases. Substituting the text "nothing" for a missing first line fails the comparison cleanly and lets the loop continue.

The counts in the loop stay as counts, with the recorded commands and the sleeps appended to their messages. Spelling out the full expected command list would be stronger, but the exact text of the LO query is not stated in these checks, so I do not want to assume it. In the test without a wait, the final count can become a comparison with the record taken after the refused switch. That record is already checked to hold 2 commands, so equality still means 2 and also shows anything sent by the two rejected calls.

No driver behaviour changes, and a passing run looks the same as before, because `shown` runs only on a failing path. There is nothing to pin down with a further test here. What I do have to check is that each existing argument and expected text is carried over unchanged.

@@ -22,6 +22,37 @@
 
 // Slot numbers count from 1 and become mask bits, so slots({1, 3}) is sent as 1 + 4 = 5.
 Value slots(std::initializer_list<Value> s) { return Value(ValueList(s)); }
+
+// All that explains a result, for the failure texts below. The name is taken from the code as it
+// stands, because r.name keeps the code the result was constructed with; RetType::str() leaves
+// the message out of an OK result.
+std::string shown(const RetType& r) {
+    return RetType(r.code).name + ", msg " + pysem::repr(r.msgValue()) + ", data " +
+           pysem::repr(r.data);
+}
+
+// Checks for use inside EXPECT_TRUE: each compares only what it names, but a failure shows the
+// whole result.
+::testing::AssertionResult hasCode(const RetType& r, RetCode code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << RetType(code).name << ", got " << shown(r);
+}
+::testing::AssertionResult hasMessage(const RetType& r, const std::string& msg) {
+    if (r.msg == msg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected msg " << pysem::repr(Value(msg)) << ", got " << shown(r);
+}
+::testing::AssertionResult hasData(const RetType& r, const Value& data) {
+    if (r.data == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected data " << pysem::repr(data) << ", got " << shown(r);
+}
+::testing::AssertionResult hasResult(const RetType& r, RetCode code, const std::string& msg) {
+    if (r.code == code && r.msg == msg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << RetType(code).name << ", msg "
+                                         << pysem::repr(Value(msg)) << ", got " << shown(r);
+}
 
 // Each test gets a fresh device, link and clock. Replies are looked up by command word, so a test
 // changes one with link->reply before the call that needs it.
@@ -87,40 +118,39 @@
     const Value all = TrillCellMarl::allSlots();
     // Both the mode and the polarisation are wrong here, and the answer shows that the
     // polarisation is checked first.
-    RetType dual = d->setBeamAngle(Value(0), Value(0), Value(0), STANDBY, DUAL, all);
-    EXPECT_EQ(dual.code, RetCode::ERROR_BF_BEAM);
-    EXPECT_EQ(dual.msg, "Not allow dual setting");
-    RetType standby = d->setBeamAngle(Value(0), Value(0), Value(0), STANDBY, H, all);
-    EXPECT_EQ(standby.code, RetCode::ERROR_BF_RFMODE);
-    EXPECT_EQ(standby.msg, "Invalid RFMode for setBeam: STANDBY");
+    EXPECT_TRUE(hasResult(d->setBeamAngle(Value(0), Value(0), Value(0), STANDBY, DUAL, all),
+                          RetCode::ERROR_BF_BEAM, "Not allow dual setting"));
+    EXPECT_TRUE(hasResult(d->setBeamAngle(Value(0), Value(0), Value(0), STANDBY, H, all),
+                          RetCode::ERROR_BF_RFMODE, "Invalid RFMode for setBeam: STANDBY"));
     // The range must be exactly two pairs of numbers. These have three pairs, a pair with one
     // element, and a pair holding a string.
     for (const Value& range :
          {Value(ValueList{Value(ValueList{0, 0}), Value(ValueList{1, 1}), Value(ValueList{2, 2})}),
           Value(ValueList{Value(ValueList{0}), Value(ValueList{1, 1})}),
           Value(ValueList{Value(ValueList{0, "x"}), Value(ValueList{1, 1})})}) {
-        RetType r = d->setFlexibleBeam(Value(0), Value(0), Value(0), TX, H, range);
-        EXPECT_EQ(r.code, RetCode::ERROR_CMD_PARAM);
-        EXPECT_EQ(r.msg, "Invalid beam_range: " + pysem::str(range));
+        EXPECT_TRUE(hasResult(d->setFlexibleBeam(Value(0), Value(0), Value(0), TX, H, range),
+                              RetCode::ERROR_CMD_PARAM,
+                              "Invalid beam_range: " + pysem::str(range)));
     }
     // Malformed arguments throw instead of returning a code: a string angle and a tuple of slots
     // are type errors, NaN a value error.
     EXPECT_THROW(d->setBeamAngle(Value("1"), Value(0), Value(0), TX, H, all), TypeError);
     EXPECT_THROW(d->setBeamAngle(Value(0), Value(0), Value(NAN), TX, H, all), ValueError);
     EXPECT_THROW(d->setBeamAngle(Value(0), Value(0), Value(0), TX, H, Value::tuple({})), TypeError);
-    EXPECT_TRUE(link->sent.empty());
+    // Compared as lines, so that a failure shows the command that went out.
+    EXPECT_EQ(lines(), Texts{});
 }
 
 TEST_F(SlotControlTest, BeamRepliesOtherThanZeroFail) {
     // SETBEAM succeeds only on integer 0. Another integer is quoted in the message, while a
     // refused command is reported by the name of its code.
     link->reply("SETBEAM", integer(7));
-    RetType seven = d->setBeamAngle(Value(0), Value(0), Value(0), RX, H, slots({1}));
-    EXPECT_EQ(seven.code, RetCode::ERROR_BF_BEAM);
-    EXPECT_EQ(seven.msg, "[TM1] Set Beam: RX to device and return error: 7");
+    EXPECT_TRUE(hasResult(d->setBeamAngle(Value(0), Value(0), Value(0), RX, H, slots({1})),
+                          RetCode::ERROR_BF_BEAM,
+                          "[TM1] Set Beam: RX to device and return error: 7"));
     link->reply("SETBEAM", refused());
-    EXPECT_EQ(d->setBeamAngle(Value(0), Value(0), Value(0), RX, H, slots({1})).msg,
-              "[TM1] Set Beam: RX to device and return error code: ERROR_SEND_CMD");
+    EXPECT_TRUE(hasMessage(d->setBeamAngle(Value(0), Value(0), Value(0), RX, H, slots({1})),
+                           "[TM1] Set Beam: RX to device and return error code: ERROR_SEND_CMD"));
 }
 
 TEST_F(SlotControlTest, AttenuationAndDisableLines) {
@@ -128,7 +158,7 @@
     const Value fifteen(15);
     // The line holds mask, mode, then five fields for H and five for V: the second step four
     // times, then the first step once. The polarisation not chosen is filled with zeros.
-    EXPECT_TRUE(d->setAmpAttenuation(TX, H, Value(3), Value(7), slots({2})).ok());
+    EXPECT_TRUE(hasCode(d->setAmpAttenuation(TX, H, Value(3), Value(7), slots({2})), RetCode::OK));
     d->setAmpAttenuation(RX, DUAL, fifteen, fifteen, all);
     d->setAmpAttenuation(TX, V, Value(5), Value(6), slots({1, 4}));
     // TX takes a pair of steps and RX a single one, so the two lines differ in length.
@@ -146,47 +176,48 @@
 TEST_F(SlotControlTest, AttenuationRefusalsAndFailures) {
     const Value all = TrillCellMarl::allSlots();
     const Value fifteen(15);
-    EXPECT_EQ(d->setAmpAttenuation(STANDBY, DUAL, fifteen, fifteen, all).code,
-              RetCode::ERROR_BF_RFMODE);
+    EXPECT_TRUE(hasCode(d->setAmpAttenuation(STANDBY, DUAL, fifteen, fifteen, all),
+                        RetCode::ERROR_BF_RFMODE));
     // Unlike setBeamAngle, disableSlot checks the mode before the polarisation, so STANDBY with
     // DUAL reports the mode.
-    EXPECT_EQ(d->disableSlot(Value(false), STANDBY, DUAL, all).msg,
-              "Invalid RFMode for setBeam: STANDBY");
-    EXPECT_EQ(d->disableSlot(Value(true), TX, DUAL, all).msg, "Not allow dual setting");
+    EXPECT_TRUE(hasMessage(d->disableSlot(Value(false), STANDBY, DUAL, all),
+                           "Invalid RFMode for setBeam: STANDBY"));
+    EXPECT_TRUE(hasMessage(d->disableSlot(Value(true), TX, DUAL, all), "Not allow dual setting"));
     // The shape must match the mode: a single number is refused for TX and a pair for RX.
-    EXPECT_EQ(d->setUdAttenuation(TX, DUAL, fifteen, all).msg,
-              "Invalid ud_att_step for TX mode: 15");
-    EXPECT_EQ(d->setUdAttenuation(RX, DUAL, Value(ValueList{1, 2}), all).msg,
-              "Invalid ud_att_step for RX mode: [1, 2]");
+    EXPECT_TRUE(hasMessage(d->setUdAttenuation(TX, DUAL, fifteen, all),
+                           "Invalid ud_att_step for TX mode: 15"));
+    EXPECT_TRUE(hasMessage(d->setUdAttenuation(RX, DUAL, Value(ValueList{1, 2}), all),
+                           "Invalid ud_att_step for RX mode: [1, 2]"));
     EXPECT_THROW(d->setAmpAttenuation(TX, H, Value("3"), fifteen, all), TypeError);
-    EXPECT_TRUE(link->sent.empty());
+    EXPECT_EQ(lines(), Texts{});
 
     // This differs from SETBEAM, where a non-zero integer is a failure.
     link->reply("AMP_IC_CTRL", integer(9));  // an OK reply counts, whatever the integer
-    EXPECT_TRUE(d->setAmpAttenuation(TX, H, fifteen, fifteen, all).ok());
+    EXPECT_TRUE(hasCode(d->setAmpAttenuation(TX, H, fifteen, fifteen, all), RetCode::OK));
     link->reply("AMP_IC_CTRL", refused());
     link->reply("RX_USER_ATT", refused());
     link->reply("DISable_SLOT", refused());
-    EXPECT_EQ(d->setAmpAttenuation(TX, H, fifteen, fifteen, all).msg,
-              "Set Amp att to device and return error code: ERROR_SEND_CMD");
-    EXPECT_EQ(d->setUdAttenuation(RX, H, fifteen, all).msg,
-              "Set UDIC att to device and return error code: ERROR_SEND_CMD");
-    EXPECT_EQ(d->disableSlot(Value(true), RX, H, all).msg, "Disable failed: ERROR_SEND_CMD");
+    EXPECT_TRUE(hasMessage(d->setAmpAttenuation(TX, H, fifteen, fifteen, all),
+                           "Set Amp att to device and return error code: ERROR_SEND_CMD"));
+    EXPECT_TRUE(hasMessage(d->setUdAttenuation(RX, H, fifteen, all),
+                           "Set UDIC att to device and return error code: ERROR_SEND_CMD"));
+    EXPECT_TRUE(hasMessage(d->disableSlot(Value(true), RX, H, all),
+                           "Disable failed: ERROR_SEND_CMD"));
 }
 
 TEST_F(SlotControlTest, LoStateAndReferenceReadBack) {
     // The flag selects the form of the result: true gives the plain number, false the enum member.
-    EXPECT_EQ(d->getUDState(Value(true)).data, Value(std::int64_t{0}));
+    EXPECT_TRUE(hasData(d->getUDState(Value(true)), Value(std::int64_t{0})));
     link->reply("GET_LO_STATUS", text("17"));
-    EXPECT_EQ(d->getUDState(Value(false)).data, Value(UD_PLO::UNLOCK));
+    EXPECT_TRUE(hasData(d->getUDState(Value(false)), Value(UD_PLO::UNLOCK)));
     // 5 belongs to no UD_PLO member, so the conversion throws instead of returning a failed
     // RetType.
     link->reply("GET_LO_STATUS", text("5"));
     EXPECT_THROW(d->getUDState(Value(false)), ValueError);
     link->reply("GET_REF_CONFIG", text("0"));
-    EXPECT_EQ(d->getRefConfig(Value(false)).data, Value(UD_REF::INTERNAL));
+    EXPECT_TRUE(hasData(d->getRefConfig(Value(false)), Value(UD_REF::INTERNAL)));
     link->reply("GET_REF_CONFIG", text("1"));
-    EXPECT_EQ(d->getRefConfig(Value(true)).data, Value(std::int64_t{1}));
+    EXPECT_TRUE(hasData(d->getRefConfig(Value(true)), Value(std::int64_t{1})));
 }
 
 TEST_F(SlotControlTest, ReferenceSwitchWaitsForTwoLockedPolls) {
@@ -237,33 +268,43 @@
         link->answers.push_back(integer(0));  // SET_REF_CONFIG
         for (const char* reading : c.script) link->answers.push_back(text(reading));
         link->reply("GET_LO_STATUS", text(c.script.back()));
-        RetType r = d->setRefSource(Value(UD_REF::EXTERNAL), Value(100000.0), c.timeout);
-        EXPECT_EQ(r.code, c.code) << pysem::repr(c.timeout);
+        // Cases share timeouts and readings, so only the two together name one.
+        SCOPED_TRACE("LO readings " +
+                     ::testing::PrintToString(Texts(c.script.begin(), c.script.end())) +
+                     ", timeout " + pysem::repr(c.timeout));
+        const RetType r = d->setRefSource(Value(UD_REF::EXTERNAL), Value(100000.0), c.timeout);
         if (c.msg) {
-            EXPECT_EQ(r.msg, c.msg);
+            EXPECT_TRUE(hasResult(r, c.code, c.msg));
+        } else {
+            EXPECT_TRUE(hasCode(r, c.code));
         }
-        EXPECT_EQ(link->sent.size(), 1 + c.polls) << pysem::repr(c.timeout);
+        const Texts sent = lines();
+        EXPECT_EQ(sent.size(), 1 + c.polls) << "sent " << ::testing::PrintToString(sent);
         // Sleeps fall only between polls, with none before the first or after the last.
-        EXPECT_EQ(clock_->sleeps().size(), c.polls - 1);
-        EXPECT_EQ(lines().front(), "SET_REF_CONFIG 1");
+        const std::vector<double> sleeps = clock_->sleeps();
+        EXPECT_EQ(sleeps.size(), c.polls - 1) << "slept " << ::testing::PrintToString(sleeps);
+        // With no command sent there is no first line to read; the check then fails on "nothing".
+        EXPECT_EQ(sent.empty() ? "nothing" : sent.front(), "SET_REF_CONFIG 1");
     }
 }
 
 TEST_F(SlotControlTest, ReferenceSwitchWithoutWaitOrRefused) {
     // A timeout of 0 skips the lock wait entirely, whereas -1 still polls once and then fails.
-    EXPECT_TRUE(d->setRefSource(Value(UD_REF::EXTERNAL), Value(100000.0), Value(0)).ok());
+    EXPECT_TRUE(hasCode(d->setRefSource(Value(UD_REF::EXTERNAL), Value(100000.0), Value(0)),
+                        RetCode::OK));
     EXPECT_EQ(lines(), (Texts{"SET_REF_CONFIG 1"}));
     link->reply("SET_REF_CONFIG", refused());
-    EXPECT_EQ(d->setRefSource(Value(std::int64_t{0}), Value(100000.0), Value(5)).code,
-              RetCode::ERROR_SEND_CMD);
+    EXPECT_TRUE(hasCode(d->setRefSource(Value(std::int64_t{0}), Value(100000.0), Value(5)),
+                        RetCode::ERROR_SEND_CMD));
     // The refused switch adds one command and no polls, bringing the total to 2.
-    EXPECT_EQ(link->sent.size(), 2u);
+    const Texts sent = lines();
+    EXPECT_EQ(sent.size(), 2u) << "sent " << ::testing::PrintToString(sent);
     // An infinite timeout and an unknown source are both rejected before the command is sent, so
-    // the count stays at 2.
+    // the same 2 lines remain.
     EXPECT_THROW(d->setRefSource(Value(UD_REF::EXTERNAL), Value(100000.0), Value(INFINITY)),
                  ValueError);
     EXPECT_THROW(d->setRefSource(Value(std::int64_t{3}), Value(100000.0), Value(0)), ValueError);
-    EXPECT_EQ(link->sent.size(), 2u);
+    EXPECT_EQ(lines(), sent);
 }
 
 }  // namespace
